A packet item and its refresher can disagree about whether the item is registered. When the refresher's list is emptied with RemoveAll, the item still believes it has an entry. Setting Active to true then resumes an entry that is gone, so the live value stays frozen. Changing TimeInterval does bring the entry back, but running even when the item is inactive.

After the list has been emptied, setting Active or a valid TimeInterval should register the item again under its current code word and interval, running when Active is true and suspended when it is false. Items whose entry is still there should behave as they do now.

The refresher owns the list of entries, and the item keeps its own opinion of that list in FRegistered. SetActive adds an entry only when FRegistered is false, and from then on it only resumes or suspends. That works as long as the item is the only one that touches its entry. TDataRefresher also has RemoveAll, which empties the list, and as far as its interface shows no target is told about it. After that call FRegistered is still true and the entry is gone.

The most visible consequence is in SetActive. Take an item with serial code 5, whose code word is probably 0x805 for a single unsigned byte, a TimeInterval of 1000 and an entry that was added earlier. After RemoveAll, SetActive(true) finds FRegistered true, skips AddRefresh and calls ResumeRefresh for (item, 0x805, -1). No such entry exists, so the call has nothing to act on. FActive is true, but no packet reaches the item through the refresher.

SetTimeInterval goes wrong in the opposite direction. It calls AddRefresh whenever FRegistered is true and relies on the refresher to treat that as a new interval for an existing entry. With the entry gone, the same call creates a new one, and new entries start running. If FActive is false and someone sets 500, the item ends up with a running entry every 500 milliseconds while its own property says it is inactive. FollowCodeWord knows about this trap and suspends after adding, but SetTimeInterval does not.

Both faults have one cause: the decision whether to add, resume or suspend is made from a remembered flag instead of from the list. The refresher already offers IsRegistered for a target, code and index, so the item can simply ask. I don't want to drop FRegistered, because the header exposes it and because it carries a separate meaning, namely that the item has entered itself with this refresher. A freshly assigned refresher needs that distinction, and SetTimeInterval must still not register an item that never asked to be registered.

One alternative is to have the refresher notify its targets when it empties the list. That would change the refresher and its contract with every target, controls included, for a problem that the packet item can settle on its own. Another is to put an IsRegistered test into SetActive and a suspend call into SetTimeInterval. That would work, but the rule for what a newly added entry needs would then be written out in three functions, and this kind of spreading is how SetTimeInterval came to miss the suspension.

So I gather the entry operations in a small class in the anonymous namespace, TPacketEntry, made from the refresher, the item and a code word. It cannot be a set of private methods without touching the header, and a local value type suits the job anyway. It keeps no state about the entry and is built where it is needed. That matters because the item's code word and refresher both change over its life, and a stored object would become a second thing that can go stale.

The central operation is Enter, which calls AddRefresh and then resumes or suspends according to Active. Everything that may create an entry goes through it, so an inactive item cannot gain a running entry by accident. Enter returns what AddRefresh returned, and FRegistered takes that result instead of being set to true regardless. AddRefresh refuses only intervals of zero or less and SetTimeInterval ignores anything below kMinTimeInterval, so in practice the result should be true.

SetTimeInterval needs slightly different treatment when the entry is still there. Today it refreshes the interval and leaves the running state alone. Something else could have suspended or resumed the entry directly at the refresher, and a change of interval is no reason to override that. Renew therefore checks Exists first: an existing entry gets AddRefresh and nothing more, while a missing one goes through Enter with the item's Active flag.

With the new lines the first example comes out differently. SetActive(true) after RemoveAll asks Exists, gets false, and calls Enter with 1000 and true, so the entry for 0x805 is back and running. In the second example, SetTimeInterval(500) on the inactive item also finds no entry, adds one with 500 and suspends it at once. A value of 10 still returns before FTimeInterval is touched, because it is below the minimum of 20.

SetActive(false) on an item whose entry was lost adds a suspended entry, where today nothing would be in the list. I considered letting only activation bring the entry back. However, a first SetActive(false) already adds an entry and suspends it, and ReloadAll serves entries whether they are active or not. Treating a lost entry like one that was never added keeps a single rule and keeps an inactive item reachable for a forced cycle.

A change of code word keeps its present order: out under the old word, in under the new one, suspended if inactive. MoveTo expresses that, and FollowCodeWord calls it under the same conditions as before, including the Always case where the word does not change. An active item now also gets a ResumeRefresh after the add. SetActive already makes the same pair of calls for a first registration, so this is not a new demand on the refresher. If the old entry had already been lost, the remove finds nothing and the item is registered afresh, as it is today.

Leaving a refresher is also written more than once. The destructor repeats what SetDataRefresher does for the old refresher, and ResetData clears two fields that SetDataRefresher(nullptr) has just cleared. I let both rely on SetDataRefresher(nullptr). It does nothing harmful when there is no refresher, since SetActive then only stores the flag, so the constructor's call to ResetData stays safe. In ResetData the call still has to come before the code word is touched, because the entry must be found under the word it was added with.

The item is still not told at the moment the list is emptied, so its entry returns when one of its setters next runs. I think that is right: whoever calls RemoveAll wants the list empty, and items that put themselves back unasked would defeat it. The comments have to say this, because the header comment of the file currently claims that FRegistered says whether an entry exists, which is exactly the assumption that fails.

Tests should pin the states through IsRegistered and IsActive on the refresher. After RemoveAll, SetActive(true) must leave a registered, active entry, and SetActive(false) a registered, inactive one. SetTimeInterval(500) on an inactive item must leave its entry inactive, both after RemoveAll and with the entry intact. An item that was never given a refresher must accept both setters without effect beyond its own fields. Finally, an existing entry that was suspended directly at the refresher should stay suspended through a change of interval, and destroying the item should leave EntryCount at 0 for its code word.

@@ -2,8 +2,10 @@
  * Holds one raw datum cut from a unit's packet and converts it to a user value on request. Records
  * enter through UpdateData, either from the refresher or from Reload, which builds the same layout
  * itself; InitData sets the datum from a user value instead. The refresher's entry is keyed by
- * item and code word, and FRegistered says whether one exists, so a new code word means removing
- * the entry under the old one first. File, download and default operations just return false.
+ * item and code word, so a new code word means removing the entry under the old one first.
+ * FRegistered says that the item has entered itself, not that the entry is still there: the
+ * refresher may have emptied its list since, so TPacketEntry asks it. File, download and default
+ * operations just return false.
  */
 #include "QorPacketData.h"
 
@@ -15,6 +17,74 @@
 namespace {
 
 constexpr int kMinTimeInterval = 20;
+// A packet has no elements, so its entry is registered without an index.
+constexpr int kNoIndex = -1;
+
+// An item's entry in a refresher's list, found by the item and a code word. Whether the entry is
+// there is asked of the refresher each time, because RemoveAll empties the list without telling
+// the items. Made where it is needed and not kept, since an item's refresher and code word can
+// both change. Without a refresher no entry exists and the operations do nothing.
+class TPacketEntry
+{
+public:
+    TPacketEntry(TDataRefresher* Refresher, QObject* Item, int CodeWord)
+        : FRefresher(Refresher), FItem(Item), FCode(CodeWord)
+    {
+    }
+
+    bool Exists() const
+    {
+        return FRefresher && FRefresher->IsRegistered(FItem, FCode, kNoIndex);
+    }
+
+    // Adds the entry, running or suspended as Active says. The refresher starts every new entry
+    // running, so whatever may create one has to come through here. True when it was added.
+    bool Enter(int Interval, bool Active) const
+    {
+        if (!FRefresher || !FRefresher->AddRefresh(FItem, Interval, FCode, kNoIndex))
+            return false;
+        SetRunning(Active);
+        return true;
+    }
+
+    // Gives the entry a new interval. One that is there keeps its state, even if it was suspended
+    // or resumed at the refresher directly; one that is missing is entered again.
+    bool Renew(int Interval, bool Active) const
+    {
+        if (!Exists())
+            return Enter(Interval, Active);
+        return FRefresher->AddRefresh(FItem, Interval, FCode, kNoIndex);
+    }
+
+    // Takes the entry out and enters the item under NewCode. The state goes with the old entry,
+    // so it is given again.
+    bool MoveTo(int NewCode, int Interval, bool Active) const
+    {
+        Remove();
+        return TPacketEntry(FRefresher, FItem, NewCode).Enter(Interval, Active);
+    }
+
+    void SetRunning(bool Running) const
+    {
+        if (!FRefresher)
+            return;
+        if (Running)
+            FRefresher->ResumeRefresh(FItem, FCode, kNoIndex);
+        else
+            FRefresher->SuspendRefresh(FItem, FCode, kNoIndex);
+    }
+
+    void Remove() const
+    {
+        if (FRefresher)
+            FRefresher->RemoveRefresh(FItem, FCode, kNoIndex);
+    }
+
+private:
+    TDataRefresher* FRefresher;
+    QObject* FItem;
+    int FCode;
+};
 
 } // namespace
 
@@ -28,16 +98,14 @@
 
 TQorPacketData::~TQorPacketData()
 {
-    if (FDataRefresher && FRegistered)
-        FDataRefresher->RemoveRefresh(this, FCodeWord, -1);
-    if (FDataRefresher)
-        RemoveFreeNotification(FDataRefresher);
+    // Takes the entry out and ends the notification; harmless without a refresher.
+    SetDataRefresher(nullptr);
 }
 
 void TQorPacketData::ResetData()
 {
-    if (FDataRefresher)
-        SetDataRefresher(nullptr);
+    // Also leaves FDataRefresher null and FRegistered false.
+    SetDataRefresher(nullptr);
     FColCount = 1;
     FRowCount = 1;
     FColIndex = -1;
@@ -50,27 +118,29 @@
     FTimeInterval = 1000;
     FActive = false;
     FOffset = 0;
-    FDataRefresher = nullptr;
-    FRegistered = false;
 }
 
 // --- registration ----------------------------------------------------------------------------
+//
+// FActive is the state the application wants, FRegistered that the item has entered itself with
+// its present refresher. The entry can be lost while FRegistered is true, when the refresher's
+// list is emptied. The item does not put itself back unasked: the next SetActive, SetTimeInterval
+// or change of the code word does, with the state that FActive gives.
 
 void TQorPacketData::SetActive(bool Value)
 {
     FActive = Value;
     if (!FDataRefresher)
         return;
-    // The entry is added even when Value is false, and then suspended at once. Without a refresher
-    // only the flag is kept, and SetDataRefresher applies it later.
-    if (!FRegistered) {
-        FDataRefresher->AddRefresh(this, FTimeInterval, FCodeWord, -1);
-        FRegistered = true;
-    }
-    if (FActive)
-        FDataRefresher->ResumeRefresh(this, FCodeWord, -1);
+    // Without a refresher only the flag is kept, and SetDataRefresher applies it later. With one,
+    // a missing entry is added even when Value is false, and then suspended at once: ReloadAll
+    // serves suspended entries too. It is missing before the first registration and after the
+    // refresher's list has been emptied.
+    const TPacketEntry entry(FDataRefresher, this, FCodeWord);
+    if (FRegistered && entry.Exists())
+        entry.SetRunning(FActive);
     else
-        FDataRefresher->SuspendRefresh(this, FCodeWord, -1);
+        FRegistered = entry.Enter(FTimeInterval, FActive);
 }
 
 void TQorPacketData::SetTimeInterval(int Value)
@@ -78,8 +148,9 @@
     if (Value < kMinTimeInterval)
         return;
     FTimeInterval = Value;
+    // An item that has not entered itself yet only keeps the interval; SetActive passes it on.
     if (FRegistered && FDataRefresher)
-        FDataRefresher->AddRefresh(this, FTimeInterval, FCodeWord, -1);
+        FRegistered = TPacketEntry(FDataRefresher, this, FCodeWord).Renew(FTimeInterval, FActive);
 }
 
 void TQorPacketData::FollowCodeWord(const std::function<void()>& Change, bool Always)
@@ -88,11 +159,9 @@
     Change();
     if (!FRegistered || !FDataRefresher || (!Always && FCodeWord == old))
         return;
-    FDataRefresher->RemoveRefresh(this, old, -1);
-    FDataRefresher->AddRefresh(this, FTimeInterval, FCodeWord, -1);
-    // The suspension went with the removed entry, so an inactive item has to suspend the new one.
-    if (!FActive)
-        FDataRefresher->SuspendRefresh(this, FCodeWord, -1);
+    // The entry is still listed under the old word, if it is listed at all.
+    const TPacketEntry entry(FDataRefresher, this, old);
+    FRegistered = entry.MoveTo(FCodeWord, FTimeInterval, FActive);
 }
 
 void TQorPacketData::SetSerialCode(int Value)
@@ -121,7 +190,7 @@
     if (FDataRefresher) {
         RemoveFreeNotification(FDataRefresher);
         if (FRegistered)
-            FDataRefresher->RemoveRefresh(this, FCodeWord, -1);
+            TPacketEntry(FDataRefresher, this, FCodeWord).Remove();
     }
     if (Value)
         FreeNotification(Value);
